In the search palette, the keyboard moves the highlight one hit at a time, so reaching a hit far down a long list takes many presses. Page Up and Page Down should move it by a page, and Ctrl+Home and Ctrl+End to the first and last hit.

The event filter on the field only moves the selection in its `Key_Down` and `Key_Up` cases, and each of them shifts `m_hits->selected()` by one. Page Up, Page Down, Home and End match no case there, so they fall through to the line edit and the highlight stays where it is. The palette asks for up to 60 hits, so going from row 0 to row 59 takes 59 presses of Down.

I add the new keys to the same switch and send them through `select()` with scrolling on, as the arrows do. Giving the list the keyboard focus would be the other way to get paging, but then typing would no longer reach the field. A page is `visibleRows`, which is 9, because that is the constant the palette already uses for how many rows show at once. Home and End on their own still go to the line edit, where they move the caret, and so do their Shift combinations. They count as list keys when Ctrl is the one modifier held, and I mask out `KeypadModifier` so that the numeric keypad's keys work too.

With 14 hits and row 0 selected, Page Down leaves row 0 selected today. With the new case it selects row 9, and a second press asks for row 18. `select()` already accepts rows outside the list, and the model promises to keep the selection within the rows, so that should end on row 13. Ctrl+End asks for row 13 directly, and Page Up from row 4 asks for -5, which should become 0. The arrows overshoot by one row at most, so the comment above `select()` has to mention the larger steps.

With no hits, Ctrl+End asks for -1, the same request Up makes from row 0, and `select()` skips the scroll. A test should pin down both overshoots, the two Ctrl jumps, the empty list, and that plain Home still moves the caret without changing the highlight.

@@ -289,7 +289,8 @@
 }
 
 // Callers pass rows unchecked: Down on the last row asks for one past the end, Up on the first
-// asks for -1. The scroll target is therefore read back from the model and not taken from `row`.
+// asks for -1, and the page keys can overshoot either end by up to visibleRows. The scroll target
+// is therefore read back from the model and not taken from `row`.
 void SearchPalette::select(int row, bool scroll) {
     m_hits->setSelected(row);
     if (scroll && m_hits->rowCount() > 0)
@@ -319,13 +320,27 @@
     }
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     // Returning true for the handled keys keeps them from the line edit.
     case Qt::Key_Down:
         select(m_hits->selected() + 1, true);
         return true;
     case Qt::Key_Up:
         select(m_hits->selected() - 1, true);
+        return true;
+    case Qt::Key_PageDown:
+        select(m_hits->selected() + visibleRows, true);
+        return true;
+    case Qt::Key_PageUp:
+        select(m_hits->selected() - visibleRows, true);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the caret in the field, so the line edit gets them.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QWidget::eventFilter(watched, event);
+        select(press->key() == Qt::Key_Home ? 0 : m_hits->rowCount() - 1, true);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
